The lists test with the golden treats missing files as empty ones. If lists.script cannot be opened, nothing reports it, and a run with GFXDEMO_WRITE_GOLDEN=1 can replace lists.golden with nothing. A golden that cannot be written goes unnoticed, and a golden that cannot be read appears only as a text difference. The second shot is also probed without checking its size. The test should fail with the file's path when the script or golden is unreadable or empty, or when the golden is not written. It should keep the old golden if the script prints nothing, and stop at any incomplete shot.

The test opens lists.script with an ifstream and hands the stream directly to RunScript, without checking that the file opened. A stream that failed to open yields no lines, and RunScript is only said to return false at the first line that fails. With no lines at all it therefore probably returns true, so the ASSERT_TRUE around it does not catch a missing script. The output is then an empty string, and the test continues as if the script had run.

What follows depends on GFXDEMO_WRITE_GOLDEN. In a normal run the empty output is compared with the golden, and the failure shows a whole golden's worth of missing text without mentioning the script. In a run with the variable set to 1, the ofstream opens lists.golden, which truncates it, and writes the empty string. That destroys the expected text, and the text part of the test raises no objection. This is the worst case, because the run that is supposed to refresh the golden erases it.

The golden has the same problem in both directions. Reading inserts in.rdbuf() into an ostringstream, so a golden that cannot be opened gives an empty expected string, exactly as an empty file would. Writing uses a temporary ofstream whose state nobody reads, so a read-only file or a missing directory leaves the old golden in place while the write branch reports nothing. Someone who has just asked for a new golden would reasonably believe that they have one.

I want one rule for reading both text files, so I put it in a small helper, ReadListsFile, which returns a gtest AssertionResult. It fails with the path when the file does not open and also when the text is empty. Refusing an empty file is right here, because a script with no lines tests nothing and a golden with no lines would match a script that printed nothing. It also covers a path that opens but yields no data. The test then runs the script from an istringstream over that text, which RunScript accepts because it takes a std::istream.

The simpler alternative is an ASSERT_TRUE on script.is_open() beside the existing ifstream. That catches the missing file but not the empty one, and the golden would need its own copy of the same check. Returning an AssertionResult keeps the path in the failure message and lets each place choose how to react. The script uses ASSERT_TRUE, since nothing after it makes sense without the script. The golden uses EXPECT_TRUE, so the pixel checks still run, as they do today after a text mismatch.

For writing, WriteListsFile refuses empty text before it opens anything, because opening an ofstream is already what truncates the file. After writing it calls close() and only then tests the stream. Buffered text may reach the disk only at close, so testing directly after the insertion could miss a full disk. An ofstream that never opened has its failbit set as well, so the same test covers a bad path.

Take a missing lists.script with GFXDEMO_WRITE_GOLDEN=1. Under the present lines out.str() is most likely "", and lists.golden ends up with zero bytes. Under the new lines ReadListsFile answers "cannot open" followed by the path, the ASSERT_TRUE ends the test, and the golden is never touched. Now take a readable script and a missing lists.golden in a normal run. Today the only text failure is the EXPECT_EQ against "". With the change, a failure naming the golden's path comes first, and the EXPECT_EQ still prints the script's output after it, which is useful when the golden has yet to be made.

The shots have a related gap. The first one is checked against kListsWidth * kListsHeight, which is 76800 pixels, before Pixel indexes it. The second, away, goes straight to Pixel at (67, 208), which is index 208 * 320 + 67 = 66627. Pixel does no bounds check, so an empty shot there is an out-of-bounds read instead of a failed check. I move the size condition into IsWholeShot and assert it for both shots. The comparison for the first shot stays exact, and its message still gives both counts.

When the second shot is incomplete, the ASSERT_TRUE also ends the test before the page list picture is compared. I accept that, because the test has already failed and the alternative is undefined behaviour. When the files are in place and the shots are complete, every existing comparison gets the same values as before, so a healthy checkout should see no difference.

The helpers need a test of their own, since the failing paths never run on a healthy checkout. It needs no GL device, so it is a plain TEST outside the fixture and is not skipped on machines without one. It pins that lists.script reads as non-empty text, that an absent script is a failure, that a write into an absent folder is a failure, and that an empty shot is not whole. I leave the refusal of empty text out of it, because exercising that safely would need a scratch file, and a mistake against the real golden would do the very damage this is meant to prevent.

@@ -25,6 +25,28 @@
     return std::string(KT7_SOURCE_DIR) + "/tests/tools/gfxdemo/gui/" + name;
 }
 
+// The file's text. A file that cannot be opened or holds nothing is a
+// failure: the script and its golden both have lines.
+::testing::AssertionResult ReadListsFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Empty text is refused before the file is opened, as opening truncates it.
+::testing::AssertionResult WriteListsFile(const std::string& path, const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing to write to " << path;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 SDemoOptions ListsOptions() {
     SDemoOptions options;
     options.gui = "guidemo_picture";
@@ -33,6 +55,13 @@
     options.height = kListsHeight;
     options.data = std::string(KT7_SOURCE_DIR) + "/data";
     return options;
+}
+
+// Pixel does not check its bounds, so a shot has to pass this first.
+::testing::AssertionResult IsWholeShot(const std::vector<uint32_t>& shot) {
+    const size_t whole = size_t(kListsWidth * kListsHeight);
+    if (shot.size() == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shot has " << shot.size() << " pixels, not " << whole;
 }
 
 uint32_t Pixel(const std::vector<uint32_t>& shot, int32_t x, int32_t y) { return shot[size_t(y * kListsWidth + x)]; }
@@ -61,17 +90,18 @@
 };
 
 TEST_F(ListsDriverTest, TheScriptPrintsItsGoldenAndTheHoveredElementIsDrawnOnTop) {
-    std::ifstream script(ListsFile("lists.script"), std::ios::binary);
+    std::string lines;
+    ASSERT_TRUE(ReadListsFile(ListsFile("lists.script"), lines));
+    std::istringstream script(lines);
     std::ostringstream out;
     ASSERT_TRUE(demo.RunScript(script, out)) << out.str();
     const std::string golden = ListsFile("lists.golden");
     if (const char* bless = getenv("GFXDEMO_WRITE_GOLDEN"); bless && std::string(bless) == "1") {
-        std::ofstream(golden, std::ios::binary) << out.str();
+        EXPECT_TRUE(WriteListsFile(golden, out.str()));
     } else {
-        std::ifstream in(golden, std::ios::binary);
-        std::ostringstream expected;
-        expected << in.rdbuf();
-        EXPECT_EQ(out.str(), expected.str());
+        std::string expected;
+        EXPECT_TRUE(ReadListsFile(golden, expected));
+        EXPECT_EQ(out.str(), expected);
     }
 
     // The script ends with the pointer on the fourth element's uncovered
@@ -79,7 +109,7 @@
     // over the fourth and its dark left edge shows at x 67; with the fourth
     // hovered and drawn last, its inside shows there instead.
     const std::vector<uint32_t> shot = demo.GetDriver().Shoot();
-    ASSERT_EQ(shot.size(), size_t(kListsWidth * kListsHeight));
+    ASSERT_TRUE(IsWholeShot(shot));
     const uint32_t inside = Pixel(shot, 60, 208);
     EXPECT_FALSE(ListsNear(inside, 0xFF000000u, 8)) << std::hex << inside;
     EXPECT_TRUE(ListsNear(Pixel(shot, 67, 208), inside, 8)) << std::hex << Pixel(shot, 67, 208);
@@ -87,10 +117,22 @@
     demo.GetDriver().Move(300, 230);
     demo.GetDriver().Frames(2);
     const std::vector<uint32_t> away = demo.GetDriver().Shoot();
+    ASSERT_TRUE(IsWholeShot(away));
     EXPECT_TRUE(ListsNear(Pixel(away, 67, 208), 0xFF000000u, 8)) << std::hex << Pixel(away, 67, 208);
 
     // The page list scrolled to rows 3 on, beside its bar.
     ExpectMatchesGolden(CropPixels(shot, kListsWidth, 112, 0, 128, 128), 128, 128, "lists_pages.png");
 }
 
+// Needs no GL device: a missing file must not pass for an empty one, a failed
+// write for a written golden, or an empty shot for a whole one.
+TEST(ListsFileTest, MissingFilesFailedWritesAndEmptyShotsAreFailures) {
+    std::string text;
+    EXPECT_TRUE(ReadListsFile(ListsFile("lists.script"), text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(ReadListsFile(ListsFile("no_such.script"), text));
+    EXPECT_FALSE(WriteListsFile(ListsFile("no_such_folder/lists.golden"), "line\n"));
+    EXPECT_FALSE(IsWholeShot(std::vector<uint32_t>()));
+}
+
 }  // namespace
